The long write tests pass in cases they should catch. A LUN 1 command answered with a unit attention is quietly sent again at any point in a test, so one raised by the long writes themselves goes unnoticed. Writes to LUN 1, the queued long writes and the write that reads overtake are not checked for having had all their data taken. The array's count of commands in progress is checked after only one test. Please close these gaps, and also cover both logical drives taking another long write after queued ones, whichever drive started first.

The weakest spot is `SendLun1`. Its comment says that a command goes to LUN 1 "again after its first unit attention", but the loop has no memory of what came before. Each call sends up to twice and repeats whenever the sense key is `SENSE_UNIT_ATTENTION`. The allowance meant for the power-on condition therefore applies to every LUN 1 command it sends in a test, including those sent while a long write is moving or just after it ends.

That matters because a unit attention in the middle of a test is evidence. It is how a target tells the host that something happened to the logical drive, such as a reset. If a long write caused that on the array's other logical drive, these tests should say so, and today they hide it.

Take `ExpectLun1(0, 256)` called while a long write is outstanding, and suppose the controller answers it CHECK CONDITION with sense key 6. Under the present lines, `SendLun1` sees the key, goes round its loop and sends the read again. It returns the second answer, and if that is GOOD the test passes. Under the new lines the read is sent once, `r.status` is 2, and the assertion on the status fails with the sense text.

The power-on unit attention still has to be cleared somewhere. The natural place is the end of `BootConsoleArray`, once for each boot, before anything under test has been sent. I read one block of LUN 1, allow exactly one unit attention there, and require GOOD after that. This is the same tolerance that the first LUN 1 command has now, since `SendLun1` also sends at most twice.

I considered keeping `SendLun1` with a flag recording that the first unit attention was seen. That leaves a subtle hole: if the first command does not draw the unit attention, the flag stays unset and a later one is still forgiven. Clearing at boot has no such state, and it lets the LUN 1 helpers call `road->Send` directly, just as the LUN 0 helpers do.

I expect no legitimate second unit attention on LUN 1. The two-drive part of `AreEachAnswered` already submits its LUN 1 write without any retry and requires status 0, so the program is already held to this there. The boot read does mean that the test with reads ahead of a write now touches LUN 1 too. It is a one-block read of an idle drive and should not influence what follows.

The second gap is in how a write's answer is judged. The first test compares `r.dataOutTaken` with `data.size()`, but `WriteLun1`, both waits in `AreEachAnswered` and the final wait on the overtaken write look only at the outcome and the status. These are the writes that wait for the array's share or are crossed by other commands, so they are where a miscounted pass is most likely to appear.

Reading the data back catches wrong contents, but it does not cover everything. If the controller answered GOOD for a 65535-block write and the host's count of bytes taken was one block short or one block over, the present lines for the queued writes would pass as long as the blocks read back correctly. With the new check, the count must equal 65535 times `kBlock`, and the failure names the LUN, the address and the length of the write.

I put the three assertions into one fixture helper, `ExpectTakenWhole`, instead of copying the missing one to four places. The checks drifted apart because each test spelled them out for itself. The helper takes the LUN explicitly, so the two-drive messages keep saying which drive's write failed. The equality should hold for queued writes for the same reason that it holds in the first test: the host offers exactly that much data and the controller has no reason to fetch any of it twice.

The end of each test has drifted in the same way. The first test settles and then requires both `dGetRankHostCommandsOutstanding(0)` and `dGetRankHostBlocksOutstanding(0)` to be zero. `AreEachAnswered` asks only about blocks, and the test with reads ahead of the write asks about neither. A command count left at one after the queued writes would pass unnoticed today.

`ExpectArrayAtRest` does the settling, checks both counts and compares the drives with the reference, in the order the first test already uses. `Settle` waits for the host entries to return to their level after start-up, so no host command should remain that could still be counted. Zero is therefore the right expectation in all three tests, including the one that mixes reads with the long write.

The last gap is what the queued writes leave behind. In `AreEachAnswered`, nothing is written after the two-drive pair, and that pair always starts with LUN 1. A share that is not given back properly, or an array left marked busy, would matter only to the next long write, and no such write is sent. The counts alone cannot rule that out, because a stale busy mark is probably kept apart from them.

The new test runs two rounds, one with LUN 0 first and one with LUN 1 first. Each round submits 65535 blocks on each drive, waits for both with the same 30-second limit that the other queued writes use, and requires the array to be at rest. Then each drive gets a write of 16385 blocks and reads it back. The first round places the queued writes at block 0 and the follow-up writes at 65542. The second round starts at 81934, so no round overwrites what an earlier one must still show on the drives.

The second round ends at block 163860 of each logical drive. That is below the address that `AreEachAnswered` already reaches on LUN 0, and LUN 1 is the other half of the same array, so the space is there. The follow-up writes go through `Write` and `WriteLun1` with the default time limit, which is deliberate. On an array at rest they have nothing to wait for, and if one had to wait long for a share, the test should fail.

@@ -46,28 +46,47 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_EQ(fw::fIsRankPolicyBit6Set(0), fw::TRUE);
         ASSERT_EQ(fw::dGetRankWriteThreshold(0), 32768u);
-    }
-    // A command to LUN 1, again after its first unit attention.
-    sim::FcpResult SendLun1(const std::vector<uint8_t>& cdb, const std::vector<uint8_t>& out, uint32_t in) {
-        sim::FcpResult r;
-        for (int i = 0; i < 2; ++i) {
-            r = road->Send(1, cdb, out, in);
-            if (r.outcome != sim::FcpResult::Outcome::Done || r.sense.size() < 3 ||
-                (r.sense[2] & 0x0F) != fw::SENSE_UNIT_ATTENTION) {
-                break;
-            }
-        }
-        return r;
+        ASSERT_NO_FATAL_FAILURE(ClearLun1UnitAttention());
+    }
+    // LUN 1's power-on unit attention, answered to its first command.  One
+    // that comes later is the doing of the writes under test and fails the
+    // command it answers: no later command is sent again.
+    void ClearLun1UnitAttention() {
+        const std::vector<uint8_t> cdb = Cdb(fw::SCSI_READ10, 0, 1);
+        sim::FcpResult r = road->Send(1, cdb, {}, kBlock);
+        ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done) << "LUN 1's first command never answered";
+        if (r.sense.size() >= 3 && (r.sense[2] & 0x0F) == fw::SENSE_UNIT_ATTENTION) {
+            r = road->Send(1, cdb, {}, kBlock);
+            ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done) << "LUN 1's second command never answered";
+        }
+        ASSERT_EQ(r.status, 0) << "LUN 1 never became ready" << SenseText(r);
+    }
+    // The answer to a write: GOOD, with all of its data taken, no pass of
+    // it left out or fetched twice.
+    void ExpectTakenWhole(const sim::FcpResult& r, uint16_t lun, uint64_t lba, const std::vector<uint8_t>& data) {
+        const std::string what = "LUN " + std::to_string(lun) + " write " + std::to_string(lba) + "+" +
+                                 std::to_string(data.size() / kBlock);
+        ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done) << what << " never answered";
+        ASSERT_EQ(r.status, 0) << what << SenseText(r);
+        ASSERT_EQ(r.dataOutTaken, data.size()) << what;
+    }
+    // Every command ended and every cached write on the drives: nothing is
+    // left counted as in progress on the array, and the drives hold what
+    // the reference does.
+    void ExpectArrayAtRest() {
+        Settle();
+        EXPECT_EQ(fw::dGetRankHostCommandsOutstanding(0), 0u);
+        EXPECT_EQ(fw::dGetRankHostBlocksOutstanding(0), 0u);
+        ExpectDrivesMatchReference();
     }
     void WriteLun1(uint64_t lba, uint32_t blocks, uint32_t seed) {
         const std::vector<uint8_t> data = Random(blocks, seed);
-        const sim::FcpResult r = SendLun1(Cdb(fw::SCSI_WRITE10, lba, blocks), data, 0);
-        ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done) << "LUN 1 write " << lba;
-        ASSERT_EQ(r.status, 0) << "LUN 1 write " << lba << SenseText(r);
+        const sim::FcpResult r = road->Send(1, Cdb(fw::SCSI_WRITE10, lba, blocks), data);
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenWhole(r, 1, lba, data));
         Record(half + lba, data);
     }
     void ExpectLun1(uint64_t lba, uint32_t blocks) {
-        const sim::FcpResult r = SendLun1(Cdb(fw::SCSI_READ10, lba, blocks), {}, blocks * kBlock);
+        const sim::FcpResult r = road->Send(1, Cdb(fw::SCSI_READ10, lba, blocks), {}, blocks * kBlock);
         ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done) << "LUN 1 read " << lba << " never answered";
         ASSERT_EQ(r.status, 0) << "LUN 1 read " << lba << SenseText(r);
         ASSERT_EQ(r.dataIn.size(), blocks * kBlock);
@@ -94,19 +113,13 @@
         // The other logical drive of the array is served meanwhile.
         ASSERT_NO_FATAL_FAILURE(ExpectLun1(0, 256));
         const sim::FcpResult r = road->Wait(tag);
-        ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done) << "write of " << blocks << " blocks never answered";
-        ASSERT_EQ(r.status, 0) << "write of " << blocks << " blocks" << SenseText(r);
-        ASSERT_EQ(r.dataOutTaken, data.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenWhole(r, 0, lba, data));
         Record(lba, data);
         ASSERT_NO_FATAL_FAILURE(ExpectRead(lba, blocks));
         ASSERT_NO_FATAL_FAILURE(ExpectLun1(0, 256));
         lba += blocks + 7;
     }
-    Settle();
-    // Nothing of them is left counted as in progress on the array.
-    EXPECT_EQ(fw::dGetRankHostCommandsOutstanding(0), 0u);
-    EXPECT_EQ(fw::dGetRankHostBlocksOutstanding(0), 0u);
-    ExpectDrivesMatchReference();
+    ExpectArrayAtRest();
 }
 
 // Long writes outstanding together on one LUN, or on two of one array.
@@ -135,9 +148,7 @@
         }
         for (const Sent& s : sent) {
             const sim::FcpResult r = road->Wait(s.tag, 30'000'000'000ull);
-            ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done)
-                << "write of " << s.data.size() / kBlock << " blocks at " << s.lba << " never answered";
-            ASSERT_EQ(r.status, 0) << "write at " << s.lba << SenseText(r);
+            ASSERT_NO_FATAL_FAILURE(ExpectTakenWhole(r, 0, s.lba, s.data));
             Record(s.lba, s.data);
         }
         for (const Sent& s : sent) ASSERT_NO_FATAL_FAILURE(ExpectRead(s.lba, static_cast<uint32_t>(s.data.size() / kBlock), true));
@@ -152,18 +163,47 @@
     NoteSent(half + 1000, other);
     const uint32_t tagMine = road->Submit(sim::FcpCommand::To(0, Cdb(fw::SCSI_WRITE16, lba, 65535), mine, 0));
     NoteSent(lba, mine);
-    for (const uint32_t tag : {tagOther, tagMine}) {
-        const sim::FcpResult r = road->Wait(tag, 30'000'000'000ull);
-        ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done) << (tag == tagOther ? "LUN 1" : "LUN 0") << " write never answered";
-        ASSERT_EQ(r.status, 0) << SenseText(r);
-    }
+    const sim::FcpResult rOther = road->Wait(tagOther, 30'000'000'000ull);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenWhole(rOther, 1, 1000, other));
+    const sim::FcpResult rMine = road->Wait(tagMine, 30'000'000'000ull);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenWhole(rMine, 0, lba, mine));
     Record(half + 1000, other);
     Record(lba, mine);
     ASSERT_NO_FATAL_FAILURE(ExpectLun1(1000, 65535));
     ASSERT_NO_FATAL_FAILURE(ExpectRead(lba, 65535, true));
-    Settle();
-    EXPECT_EQ(fw::dGetRankHostBlocksOutstanding(0), 0u);
-    ExpectDrivesMatchReference();
+    ExpectArrayAtRest();
+}
+
+// Long writes queued on both logical drives, either drive's the first to
+// start, leave nothing behind that stops the next: with the array at rest
+// again, each drive takes another write longer than one pass and reads it
+// back.
+TEST_P(QueuedLongWrites, LeaveEachDriveReadyForItsNextLongWrite) {
+    ASSERT_NO_FATAL_FAILURE(BootConsoleArray());
+    constexpr uint32_t kQueued = 65535, kNext = 16385;
+    uint64_t lba = 0;
+    for (const uint16_t first : {uint16_t{0}, uint16_t{1}}) {
+        const uint16_t luns[] = {first, static_cast<uint16_t>(1 - first)};
+        const std::vector<uint8_t> data[] = {Random(kQueued, 31u + first), Random(kQueued, 41u + first)};
+        uint32_t tags[2] = {};
+        for (size_t n = 0; n < 2; ++n) {
+            tags[n] = road->Submit(sim::FcpCommand::To(luns[n], Cdb(fw::SCSI_WRITE16, lba, kQueued), data[n], 0));
+            NoteSent(luns[n] * half + lba, data[n]);
+        }
+        for (size_t n = 0; n < 2; ++n) {
+            const sim::FcpResult r = road->Wait(tags[n], 30'000'000'000ull);
+            ASSERT_NO_FATAL_FAILURE(ExpectTakenWhole(r, luns[n], lba, data[n]));
+            Record(luns[n] * half + lba, data[n]);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectArrayAtRest());
+        lba += kQueued + 7;
+        ASSERT_NO_FATAL_FAILURE(Write(lba, kNext, 51u + first));
+        ASSERT_NO_FATAL_FAILURE(WriteLun1(lba, kNext, 61u + first));
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(lba, kNext));
+        ASSERT_NO_FATAL_FAILURE(ExpectLun1(lba, kNext));
+        lba += kNext + 7;
+    }
+    ExpectArrayAtRest();
 }
 
 // Reads of blocks a long write has not reached yet, sent while it moves in
@@ -196,12 +236,10 @@
         }
     }
     const sim::FcpResult w = road->Wait(write, 30'000'000'000ull);
-    ASSERT_EQ(w.outcome, sim::FcpResult::Outcome::Done);
-    ASSERT_EQ(w.status, 0) << SenseText(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenWhole(w, 0, kAt, after));
     Record(kAt, after);
     ASSERT_NO_FATAL_FAILURE(ExpectRead(kAt, kBlocks, true));
-    Settle();
-    ExpectDrivesMatchReference();
+    ExpectArrayAtRest();
 }
 
 const LongWriteCase kQueuedCases[] = {
